When the GPS receiver or its network source goes away in the middle of a sentence, the characters already collected stay in the line. The port gets the device back by itself, and the first bytes that arrive afterwards are added to that old beginning. The result can pass for a whole sentence and put a false position, speed or course on the screen and into recorded pings.

A sentence begun before the device was lost, or before a pass failed to read the port, must be dropped, on a serial line and on a network source alike. Sentences merely split over several passes must still work.

The reader collects sentences in `context.gps.line`, and that line survives from one pass to the next. It has to, because at 4800 baud a sentence takes more than one pass of the reader to arrive. So whatever is in the line is assumed to be continued by the next bytes from the port. `gps_reader_pass` already knows two cases where this is untrue: Hold or FILE mode, and the discarding of queued input after a finished line. In both it calls `clear_gps_line`.

The third case is missing. `SerialPort` offers `device_missing()` and `losses()`, because a port may lose its device and get it back by itself. `run()` copies both into the GPS state after each pass, but only as figures for others to read. Nothing in the pass looks at them. A failed `bytes_waiting()` or `read()` is treated exactly like an empty queue: the pass returns and the line keeps its contents.

Take a line that holds `$GPRMC,123519,A,480`, 19 characters, when the plug is pulled. The device comes back in the middle of a later sentence, and the first bytes read are `807.038,N,01131.000,E,022.4,084.4,230394,003.1,W` with CR LF. Under the present lines they are appended, and the line reads `$GPRMC,123519,A,480807.038,N,01131.000,E` and so on. It starts with `$` and ends with CR LF, so it counts as a sentence and goes to the dispatcher. No checksum is tested, so nothing later rejects it, and the latitude is taken from `480807.038`.

With the new lines the loss count has changed by the time those bytes are assembled, so the 19 old characters are dropped first. The line then begins with `8`, is not a sentence when its line feed comes, and is started afresh without being dispatched. The next sentence that arrives whole is the first one used. The operator loses one sentence and never sees a false one.

The second sign of a break is a failed call. The default `losses()` returns 0, so with a port that does not count losses the pass can only learn of trouble through an empty optional. With the same 19 characters in the line and a `read()` that returns nothing, the present pass leaves the length at 19. The new one leaves it at 0. A queue that is simply empty, or a read that brings 0 bytes, is no break, and the line stays as it is. Otherwise a sentence split over two passes with an empty one between them would never be completed.

To compare loss counts I need the last one seen. `context.gps.device_losses` already holds it, since `run()` stores it there. A small helper, `drop_line_after_loss`, compares `port.losses()` with that field, and when they differ it stores the new count and clears the line. This needs no new member, and `gps_reader_pass` keeps its signature, which matters because the tests call it directly.

The plain assignment in `run()` cannot stay beside this helper. Suppose the device goes away, a pass finds nothing to read, and `run()` stores the new count without touching the line. The next pass with bytes would then see equal counts and join the two halves after all. So `run()` must call the helper too, so that storing the count and dropping the line always happen together.

Checking in `run()` alone is not enough either. The device can go and come back during the wait between two passes, and the next pass would read the new bytes and assemble them before `run()` compares anything. The comparison therefore has to sit between reading a chunk and assembling it. For the same reason `device_missing()` is a poor signal: it tells only the state at the moment of the call, and a short absence between two calls leaves it false both times. The count does not forget.

Inside the pass the check would have to be written twice, because the Stream loop and the serial branch each carry their own copy of the same steps: ask for waiting bytes, read a chunk, test Hold and the run mode, assemble. Two copies of a rule about stale data are how one of them comes to be forgotten. I move these steps into one helper, `take_chunk`, which returns what became of the chunk. What remains in `gps_reader_pass` is the real difference between the inputs: Stream repeats until nothing is left, bounded by `kMaxChunks`, and serial takes one chunk and purges the queue after a finished line.

The result of `take_chunk` needs three values. `Nothing` ends the Stream loop, for an empty queue and for a failure, as the early returns do today. `LineEnded` triggers the purge on a serial line. `Taken` covers the rest, including a chunk thrown away because of Hold or FILE mode: the Stream loop then goes on reading, as its `continue` does now, and the serial branch does not purge, just as its early return skips the purge today.

`discard_queued_input` makes the same pair of calls, so it uses the same `read_waiting` helper. Its bounds of 16 reads and 512 bytes each stay. The helper limits the reported count to the buffer size, which the pass already did. The discard sum now has that limit too, which makes a difference only for a port that claims more bytes than it was given room for. A failure during the discard still just ends it; a changed count is caught by `run()` right after the pass, and a lasting failure probably shows again in the next pass.

One assumption remains about order. When the count changes during the same call that delivers bytes, I treat those bytes as coming from the device after its return. That is probably right for a port that reopens before it reads again, and it still has to be checked against the real ports. Where the opposite holds, the remains of an old sentence would be left in the line until its next line feed. The loss count may also be left over from an earlier port. It then differs from the new port's count, and the only effect is that the line is cleared once when the helper first runs.

For anyone reading `device_losses`, the value is the same as before. It can now change a little earlier, in the middle of a pass instead of after it. It is a `SharedInt`, so a reader on another thread sees either the old or the new number. The clearing itself happens on the reader thread, as do the other changes the pass makes to the line.

A test should use a fake port whose `losses()` can be raised. It should feed the first half of an RMC sentence in one pass, raise the count, feed a tail in the next, and expect that `sentences_dispatched` does not move and the position text stays. It should do this for `GpsInput::Serial` and `GpsInput::Stream`, and once more with a failing read in place of the raised count. The counterpart matters as much: the same halves with an unchanged count, and an empty pass between them, must still give one dispatched sentence. A further case should raise the count while no byte waits and check that the tail of a later pass is not joined.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "gps/gps_line_assembler.h"
@@ -21,6 +23,57 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLowestThreadNice);
 }
 
+// Reads what the port has queued, up to the size of `buffer`, without waiting. 0 when
+// nothing is queued; nothing when the port could not be asked or read.
+std::optional<size_t> read_waiting(SerialPort& port, std::span<uint8_t> buffer) {
+    const std::optional<size_t> waiting = port.bytes_waiting();
+    if (!waiting || *waiting == 0) return waiting;
+    const std::optional<size_t> got =
+        port.read(buffer.first(std::min(*waiting, buffer.size())));
+    if (!got) return std::nullopt;
+    return std::min(*got, buffer.size());
+}
+
+// Takes over the port's loss count. When it has changed since the last look, the device was
+// away in between: a line begun before that must not be completed by what the device sends
+// after its return. The count is stored here alone, so that no loss passes without this.
+void drop_line_after_loss(const GpsContext& context, const SerialPort& port) {
+    const int32_t losses = port.losses();
+    if (losses == context.gps.device_losses) return;
+    context.gps.device_losses = losses;
+    clear_gps_line(context.gps.line);
+}
+
+// What became of one chunk.
+enum class ChunkResult {
+    Nothing,    // no byte was queued, or the port failed
+    Taken,      // assembled without ending a line, or thrown away unheard
+    LineEnded,  // assembled, and a line ended or was dropped
+};
+
+// Reads one chunk and assembles it, for either kind of input.
+ChunkResult take_chunk(const GpsContext& context, SerialPort& port,
+                       const GpsReadoutHooks& hooks) {
+    std::array<uint8_t, kGpsChunkSize> chunk{};
+    const std::optional<size_t> got = read_waiting(port, chunk);
+    // Not every port counts its losses; a failure breaks the line begun as well.
+    if (!got) clear_gps_line(context.gps.line);
+    drop_line_after_loss(context, port);
+    if (!got || *got == 0) return ChunkResult::Nothing;
+
+    // In FILE mode and while Hold is on the receiver is read and not listened to, so that
+    // no stale sentence is used once Hold is released.
+    // A line begun before is dropped with it: it would otherwise be completed by bytes that
+    // arrive after the release.
+    if (context.settings.RunMode != RunMode::Head || context.run.hold) {
+        clear_gps_line(context.gps.line);
+        return ChunkResult::Taken;
+    }
+    return assemble_gps_chunk(context, std::span(chunk).first(*got), hooks)
+               ? ChunkResult::LineEnded
+               : ChunkResult::Taken;
+}
+
 }  // namespace
 
 int gps_baud_for_setting(GpsBaud gps_baud_rate) {
@@ -33,40 +86,12 @@
         // A source that keeps sending cannot hold the reader here.
         constexpr int kMaxChunks = 256;
         for (int i = 0; i < kMaxChunks; ++i) {
-            const std::optional<size_t> waiting = port.bytes_waiting();
-            if (!waiting || *waiting == 0) return;
-            std::array<uint8_t, kGpsChunkSize> chunk{};
-            const std::optional<size_t> got =
-                port.read(std::span(chunk).first(std::min(*waiting, chunk.size())));
-            if (!got || *got == 0) return;
-            if (context.settings.RunMode != RunMode::Head || context.run.hold) {
-                clear_gps_line(context.gps.line);
-                continue;
-            }
-            assemble_gps_chunk(context, std::span(chunk).first(std::min(*got, chunk.size())),
-                               hooks);
+            if (take_chunk(context, port, hooks) == ChunkResult::Nothing) return;
         }
         return;
     }
-    const std::optional<size_t> waiting = port.bytes_waiting();
-    if (!waiting || *waiting == 0) return;
 
-    std::array<uint8_t, kGpsChunkSize> chunk{};
-    const size_t wanted = std::min(*waiting, chunk.size());
-    const std::optional<size_t> got = port.read(std::span(chunk).first(wanted));
-    if (!got || *got == 0) return;
-
-    // In FILE mode and while Hold is on the receiver is read and not listened to, so that
-    // no stale sentence is used once Hold is released.
-    // A line begun before is dropped with it: it would otherwise be completed by bytes that
-    // arrive after the release.
-    if (context.settings.RunMode != RunMode::Head || context.run.hold) {
-        clear_gps_line(context.gps.line);
-        return;
-    }
-
-    const size_t count = std::min(*got, chunk.size());
-    if (assemble_gps_chunk(context, std::span(chunk).first(count), hooks)) {
+    if (take_chunk(context, port, hooks) == ChunkResult::LineEnded) {
         // A line has ended: what queued up meanwhile is stale. If any of it is thrown away,
         // the line begun at the end of this chunk has lost its middle and must not be
         // completed by whatever comes next.
@@ -81,10 +106,7 @@
     std::array<uint8_t, 512> scratch{};
     size_t discarded = 0;
     for (int i = 0; i < kMaxReads; ++i) {
-        const std::optional<size_t> waiting = port.bytes_waiting();
-        if (!waiting || *waiting == 0) break;
-        const std::optional<size_t> got =
-            port.read(std::span(scratch).first(std::min(*waiting, scratch.size())));
+        const std::optional<size_t> got = read_waiting(port, scratch);
         if (!got || *got == 0) break;
         discarded += *got;
     }
@@ -162,7 +184,8 @@
         if (context_.gps.gps_running != 1) break;
         gps_reader_pass(context_, *port_, hooks_, input_);
         context_.gps.device_missing = port_->device_missing() ? 1 : 0;
-        context_.gps.device_losses = port_->losses();
+        // A loss that no read of this pass has met: the line begun goes with it.
+        drop_line_after_loss(context_, *port_);
     }
     context_.gps.device_missing = 0;
 }
